The charging screen treats all touches on the plug as one. If a child holds the plug and a second finger lands beside it, the hold ends although the first finger is still down. The same happens when two fingers hold the plug and either one lifts or slides off. Small children often rest extra fingers on the screen, so charging stops for no reason they can see. The plug should count as held for as long as at least one finger that pressed it is still on it. Single-finger play, the credit given per press and the charging time must stay as they are.

The charging screen keeps one boolean, pressing, for the whole plug. onTouchBegan assigns it the result of onButton for whichever touch has just arrived, while onTouchMoved, when the touch is off the plug, and onTouchEnded and onTouchCancelled in every case set it to false for whichever touch they receive. None of these handlers looks at the touch's identity beyond its location, so the flag really describes the most recent touch event, not the plug.

That is fine with one finger and wrong with two. The layer's listener is one-by-one, so each finger gets its own began call, and a finger that onTouchBegan claims gets its own later calls as well. A second finger that lands beside the plug makes onButton return false, and the assignment in onTouchBegan then overwrites the true value that the first finger set. The first finger is still down, but it sends no new began event, so nothing sets the flag again.

Take a hold by touch id 0 with frames of 1/60 second. The press gives 0.467 of credit, and after half a second that credit is used up while chargeProgress is about 0.5. Now touch id 1 lands beside the plug. Under the present lines pressing becomes false with no credit left, so update() returns early from then on and the charge never reaches kChargeNeeded, although finger 0 has not moved. With the new lines id 0 is still recorded as holding, pressing stays true, and the remaining half second completes the charge.

The second case has both fingers on the plug. Ids 0 and 1 press at the same moment, which gives 0.934 of credit, and id 1 lifts after 0.3 seconds. Today onTouchEnded clears pressing, so only the credit carries the charge on, and it runs dry at about 0.95 seconds, just short of the 1.0 needed. Afterwards the list still contains id 0, pressing remains true and the charge completes at one second.

A tempting small repair is to let onTouchBegan only ever set pressing to true. It cures the stray finger beside the plug but not the second case, because the end of one finger would still clear the flag for both. A plain counter is closer, but a finger that slides off and then lifts would have to be counted down once and not twice, and a counter cannot tell which finger it has already dropped. Recording touch ids answers both questions directly: lifting an id that is not recorded does nothing and reports false.

The record needs somewhere to live. I want to keep the class declaration as it is, so I put the ids in a small node type local to this source file and attach it under the battery skeleton by name. A file-level map keyed by screen would need its own removal when a screen dies, whereas a child node goes away with its parent. The node overrides no drawing, so it shows nothing.

I attach it to the battery and not to the screen for two reasons. The ids belong to a bone of that skeleton, and the screen's own list of children keeps its present content and order. It is created in init() before setTouchEnabled(true), so it exists before the handlers can receive a touch.

The flag pressing stays, because isPressing() and the conditions in update() read it. After every change to the record, the handlers derive it from the question whether any finger is still holding. With a single finger this gives the same values as today: true after a press on the plug, false after a slide, a lift or a cancel.

The return value of onTouchBegan needs care. It returns pressing today, which equals the hit test for that touch. Once pressing can be true because of another finger, returning it would claim a touch that landed beside the plug. The handler therefore has to return the hit test result itself, so that a stray finger stays unclaimed exactly as it is now.

The press sparkle follows the same rule. onTouchEnded plays it when pressing is true, which with two fingers depends on what the other one did. It should depend on whether the finger being lifted was still holding the plug. For one finger the outcome is unchanged, including no sparkle after sliding off, since the slide has already removed that id. With two fingers on the plug each gets its own sparkle when it lifts.

Remembering fingers brings a risk that the flag does not have: an end that never arrives would leave an id recorded for good. The clearest case is another screen covering this one, because touches are not delivered while a transition runs. onExitTransitionDidStart already clears pressing there, so it must empty the record too, otherwise the next touch after the return would revive an old hold. If init() fails early there is no battery, and that hook can probably still run, so the clearing is guarded by a check on battery.

As a second safeguard, a began event for an id that is still recorded replaces the old hold. On the plug the id is not stored twice, and beside the plug it is removed. A repeated began event for the same id beside the plug therefore gives pressing false, just as it does today. Sliding back onto the plug still does not resume a hold, because only a new touch adds an id.

Credit and time keep their rules. Every press on the plug adds kCreditPerPress, whichever finger makes it, and that is already so. In update() the progress grows by dt once per frame however many fingers hold, so two fingers do not charge faster than one. I say so in the comment there, since the question comes up as soon as several fingers are supported.

A test should hold with one id, touch beside the plug with another, and check that isPressing() stays true and that getChargeProgress() goes on growing after the credit is gone. It should also put two ids on the plug and lift them in either order, expecting the hold to end only with the last one, and repeat this with a slide off and a cancel. A last case covers the screen during a hold, returns to it, touches beside the plug with a different id and expects isPressing() to be false.

@@ -1,17 +1,21 @@
 /*
  * Runs the charging screen as a two-state machine, low and charging, driven by touches on the plug
- * bone and by a credit that drains with time. Touch handlers change pressing and chargeCredit and
- * then call updateState(), which switches animation and sound when the state flips. update() adds
- * up the charging time and closes the screen once there is enough. close() and the enter and exit
- * hooks keep the two looping sounds, each with its own id, from outliving the visible screen.
+ * bone and by a credit that drains with time. Several fingers may hold the plug at once: the touch
+ * handlers record them in PlugHolds, derive pressing from that record, add to chargeCredit and then
+ * call updateState(), which switches animation and sound when the state flips. update() adds up the
+ * charging time and closes the screen once there is enough. close() and the enter and exit hooks
+ * keep the two looping sounds, each with its own id, from outliving the visible screen.
  */
 #include "phone/ChargerScene.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "engine/Actions.h"
+#include "engine/Node.h"
 #include "engine/Touch.h"
 #include "services/SoundManager.h"
 #include "shell/ScreenFlow.h"
@@ -28,11 +32,63 @@
 const char* const kIndicatorEntry = "entry";
 const char* const kIndicatorLoop = "default";
 
+// The battery's child that records the fingers on the plug.
+constexpr int kPlugHoldsZ = 0;
+const char* const kPlugHoldsName = "plug_holds";
+
 const char* const kAlertSound = "low_battery/low_battery_sound";
 const char* const kLowLoop = "low_battery/low_battery_default";
 const char* const kChargingLoop = "low_battery/battery_charging";
 const char* const kChargedSound = "low_battery/battery_charged";
 
+// The fingers that hold the plug, by touch id. Every finger reports its own touch events, so a
+// single flag cannot tell whether another finger is still down when one of them lifts. The record
+// is a node without any drawing of its own, so that it can hang under the battery and live as long
+// as the skeleton whose bone is being held.
+class PlugHolds : public engine::Node {
+public:
+    static PlugHolds* create() {
+        PlugHolds* holds = new (std::nothrow) PlugHolds();
+        if (!holds) {
+            return nullptr;
+        }
+        holds->autorelease();
+        holds->init();
+        return holds;
+    }
+
+    // The finger came down on the plug. An id that is still recorded belongs to a touch whose end
+    // never arrived; the new hold takes its place.
+    void press(int touchId) {
+        if (std::find(ids.begin(), ids.end(), touchId) == ids.end()) {
+            ids.push_back(touchId);
+        }
+    }
+
+    // The finger left the plug. Returns whether it was holding until now, so a finger that slid off
+    // earlier is not counted again when it lifts.
+    bool lift(int touchId) {
+        const auto it = std::find(ids.begin(), ids.end(), touchId);
+        if (it == ids.end()) {
+            return false;
+        }
+        ids.erase(it);
+        return true;
+    }
+
+    void liftAll() { ids.clear(); }
+
+    bool anyHeld() const { return !ids.empty(); }
+
+private:
+    std::vector<int> ids;
+};
+
+// The record that init() attached to the battery.
+PlugHolds* plugHolds(const engine::Node* battery) {
+    return static_cast<PlugHolds*>(battery->getChildByName(kPlugHoldsName));
+}
+
 }  // namespace
 
 ChargerScene* ChargerScene::create() { return createScreen<ChargerScene>(); }
@@ -58,6 +114,8 @@
     battery->setSkin("boy");
     battery->setAnimation(0, kLowAnimation, true);
     addChild(battery, kBatteryZ);
+    // Has to be there before touches are enabled below, since every touch handler uses it.
+    battery->addChild(PlugHolds::create(), kPlugHoldsZ, kPlugHoldsName);
 
     addHomeButton(this, [this] { close(); });
 
@@ -86,36 +144,54 @@
 }
 
 bool ChargerScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    pressing = onButton(touch);
-    if (pressing) {
-        // Credit adds up over presses. Two very quick taps give 0.934 seconds, just short of the
-        // 1.0 needed; a third brings 1.401 and can finish the charge without holding.
+    PlugHolds* holds = plugHolds(battery);
+    const bool onPlug = onButton(touch);
+    if (onPlug) {
+        holds->press(touch->getId());
+        // Credit adds up over presses, whichever finger makes them. Two very quick taps give 0.934
+        // seconds, just short of the 1.0 needed; a third brings 1.401 and can finish the charge
+        // without holding.
         chargeCredit += kCreditPerPress;
-    }
+    } else {
+        // A finger landing beside the plug leaves the holds of the others alone. Only an old hold
+        // under its own id, left by a touch whose end never arrived, is over now.
+        holds->lift(touch->getId());
+    }
+    pressing = holds->anyHeld();
     updateState();
-    return pressing;
+    // Not pressing: that may be true because of another finger, and this touch is claimed only
+    // when it is on the plug itself.
+    return onPlug;
 }
 
 void ChargerScene::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!onButton(touch)) {
-        // Sliding off ends the hold but leaves the credit, so charging may run on briefly. Sliding
-        // back does not resume it, since pressing is set again only by a new touch.
-        pressing = false;
+        // Sliding off ends this finger's hold but leaves the credit, so charging may run on briefly
+        // even when no other finger holds the plug. Sliding back does not resume the hold, since
+        // only a new touch is recorded.
+        PlugHolds* holds = plugHolds(battery);
+        holds->lift(touch->getId());
+        pressing = holds->anyHeld();
         updateState();
     }
 }
 
-void ChargerScene::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (pressing) {
+void ChargerScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    PlugHolds* holds = plugHolds(battery);
+    // The sparkle belongs to the finger that lifts: it must have held the plug to the end, whatever
+    // the other fingers do.
+    if (holds->lift(touch->getId())) {
         playPressEffectByBone(this, battery, kButtonBone, 1.f);
     }
-    pressing = false;
+    pressing = holds->anyHeld();
     updateState();
 }
 
-// A cancelled touch lets go of the button without the press sparkle.
-void ChargerScene::onTouchCancelled(engine::Touch*, engine::Event*) {
-    pressing = false;
+// A cancelled touch lets go of the button without the press sparkle; other fingers keep their hold.
+void ChargerScene::onTouchCancelled(engine::Touch* touch, engine::Event*) {
+    PlugHolds* holds = plugHolds(battery);
+    holds->lift(touch->getId());
+    pressing = holds->anyHeld();
     updateState();
 }
 
@@ -155,7 +231,8 @@
         return;
     }
     // Time counts while the plug is held or credit remains; the credit drains in both cases, so a
-    // hold uses up its own bonus.
+    // hold uses up its own bonus. It counts once however many fingers hold the plug, so two fingers
+    // charge no faster than one.
     chargeProgress += dt;
     if (chargeProgress >= kChargeNeeded) {
         unscheduleUpdate();
@@ -191,6 +268,12 @@
         return;
     }
     covered = true;
+    // The fingers still down may lift while touches are not delivered here, so their holds are
+    // dropped now; a late end of such a touch then finds nothing to lift. There is no battery when
+    // init() failed.
+    if (battery) {
+        plugHolds(battery)->liftAll();
+    }
     pressing = false;
     // Must be cleared before updateState(): with pressing false but 0.3 of credit left, the state
     // would stay charging and its loop would go on under the other screen.
